ImportFiles handles a file that cannot be read in two separately written places, one for the classifier files and one for the introduction. Both must word the error, refuse the import and still list the file in the same way, so a change to one can silently miss the other. Keep that rule in one place, with the import's results and error texts exactly as they are today.

ImportFiles builds an ImportedFile for every classifier path and another for the introduction. Both sites then wrap the read in a try block, catch readers::ReadError, set file.error to the path, a colon and e.what(), set run.refused, and push the file into run.files. Only the work inside the try block and the initial format differ: the format is empty for a classifier file and "text" for the introduction. The rest is one rule written twice. A front end relies on that rule, because ImportStatus::Unreadable sends it to the error in run.files, so the two copies should not be able to drift apart.

I move the rule into a small template, ListFile, in the anonymous namespace. It takes the run, the initial ImportedFile and a callable that does the read and fills in the entry by reference. A lambda that only records the refusal would be smaller, but both try blocks and both push_back calls would remain, and forgetting one of those is just as easy. Adding the introduction to the loop over files would be worse, since it is read as plain lines and yields no records to merge. A template parameter also avoids std::function and a further include for two local lambdas.

The entry has to be passed by reference, because a read can fail after it has already filled in part of the entry. Whatever was set before the throw must still be listed, as it is now. ListFile catches only ReadError, so any other exception leaves ImportFiles as before. The malloc_trim call stays in the loop, after ListFile returns. The ReadResult is local to the lambda, so it is already destroyed when the trim runs, just as it is destroyed today at the end of the try block. The introduction has no trim of its own now and gets none.

Take a classifier path "a.csv" whose read throws a ReadError with the text "is a folder, not a file". The present lines list an entry with the error "a.csv: is a folder, not a file", set run.refused to true and go on to the next path. ListFile builds the same string from file.path, which neither lambda changes, and the loop goes on in the same way. For an introduction "intro.txt" that reads into 12 lines, both versions list an entry with format "text", 12 records and an empty error, and leave run.refused alone.

No signature changes, so callers of ImportFiles and RunImport are unaffected. A test worth having passes one unreadable classifier file, one good one and an unreadable introduction together. It should expect three entries in that order, errors beginning with their own paths on the first and the last, no error on the middle one, and refused set. That pins down that a failure does not stop the later files from being read and listed.

@@ -13,6 +13,18 @@
 
 namespace okonh {
 namespace {
+
+// Lists `file` in the run with what `read` fills in of it. A file that cannot be read is listed
+// too, with the reason and what was told of it before, and refuses the whole import.
+template <class Read> void ListFile(ImportRun& run, ImportedFile file, const Read& read) {
+    try {
+        read(file);
+    } catch (const readers::ReadError& e) {
+        file.error = file.path + ": " + e.what();
+        run.refused = true;
+    }
+    run.files.push_back(std::move(file));
+}
 
 // The introduction is plain text: only its encoding needs telling.
 std::vector<std::string> ReadIntroduction(const std::string& path, readers::TextEncoding encoding,
@@ -57,8 +69,7 @@
     const std::size_t held = FormattedSize(current.User());
     room = held < room ? room - held : 1;
     for (const auto& path : files) {
-        ImportedFile file{path, "", "", 0, 0, ""};
-        try {
+        ListFile(run, {path, "", "", 0, 0, ""}, [&](ImportedFile& file) {
             read.mostStoredBytes = room;
             read.storeLimitBytes = kMaxUserTablesBytes;
             readers::ReadResult result = readers::ReadClassifierFile(path, read);
@@ -94,28 +105,18 @@
                         room = size < room ? room - size : 1;
                     }
             }
-        } catch (const readers::ReadError& e) {
-            file.error = path + ": " + e.what();
-            run.refused = true;
-        }
-        run.files.push_back(file);
+        });
         // What the read of a file of megabytes freed goes back to the system before the merge:
         // in pieces of every size, most of it would otherwise stay with the window for good.
         ::malloc_trim(0);
     }
     std::optional<ImportedIntroduction> introduction;
-    if (introductionFile) {
-        ImportedFile file{*introductionFile, "text", "", 0, 0, ""};
-        try {
+    if (introductionFile)
+        ListFile(run, {*introductionFile, "text", "", 0, 0, ""}, [&](ImportedFile& file) {
             introduction = ImportedIntroduction{
                 *introductionFile, ReadIntroduction(*introductionFile, options.encoding, file)};
             file.records = introduction->lines.size();
-        } catch (const readers::ReadError& e) {
-            file.error = *introductionFile + ": " + e.what();
-            run.refused = true;
-        }
-        run.files.push_back(file);
-    }
+        });
     if (run.refused)
         return run;
     run.outcome = MergeImport(current, std::move(records), introduction, date);
